PanelCornersThroughTheSymbolicStep and LogDeterminantReadsPanelPackedDiagonals each spell out the same nested loops to build a dense matrix of ones as upper rows. Describe that matrix in one place, so the two tests cannot drift apart, and keep their inputs and checks as they are.

Both tests need a full symmetric matrix, which the first one relies on to get a single root supernode. Each declares a vector of row lists, loops i from 1 to the order and j from i to the order, appends (j, 1.0) to rows[i - 1], and passes the result to testing::from_rows. The only difference is the order: PanelCornersThroughTheSymbolicStep uses n, which runs from 1 to 7, and LogDeterminantReadsPanelPackedDiagonals uses a literal 5. The reader has to compare the loops to see that the two inputs are the same kind of matrix.

I put the construction in a small function, matrix_of_ones, that takes the order and returns a csr_matrix. It sits just before the first test that needs it, inside this test file. The shared fixtures header already has worked_matrix and random_matrix and would be another home, but only these two tests are concerned here, so a local function is enough. I leave the calls to reset_solver_state and kivra_set_ipar in the tests, because the panel size is what each test varies and it should stay readable there.

The matrices do not change. For order 3, the present loops give the rows {1, 2, 3}, {2, 3} and {3}, so from_rows produces ia = {1, 4, 6, 7} and six values of 1.0; matrix_of_ones(3) gives exactly that. For order 5, both forms give 15 entries with ia = {1, 6, 10, 13, 15, 16}. At order 1 the inner loop runs once and leaves a single diagonal entry, as it does now.

In the first test the matrix is still built afresh for each pair of d and n, now as the argument of testing::analyse. In the second it is still built once, before the loop over the panel sizes 2 and 256. No new test is needed: the existing checks on the positions and on the log-determinant already exercise the function at all the orders in use.

@@ -144,17 +144,22 @@
     return pos;
 }
 
+// The matrix of order n with every entry 1.0, as upper rows with the diagonal first.
+csr_matrix matrix_of_ones(std::int32_t n) {
+    std::vector<std::vector<std::pair<std::int32_t, double>>> rows(n);
+    for (std::int32_t i = 1; i <= n; ++i)
+        for (std::int32_t j = i; j <= n; ++j) rows[i - 1].emplace_back(j, 1.0);
+    return testing::from_rows(rows);
+}
+
 // Dense matrices of order 1..7 form one root supernode: with d = 1, 2, 3
 // it is panel-packed whenever it is wider than d.
 TEST(FactorStorage, PanelCornersThroughTheSymbolicStep) {
     for (const std::int32_t d : {1, 2, 3}) {
         for (std::int32_t n = 1; n <= 7; ++n) {
-            std::vector<std::vector<std::pair<std::int32_t, double>>> rows(n);
-            for (std::int32_t i = 1; i <= n; ++i)
-                for (std::int32_t j = i; j <= n; ++j) rows[i - 1].emplace_back(j, 1.0);
             reset_solver_state();
             kivra_set_ipar(ipar::panel_size, d, std::nullopt);
-            ASSERT_EQ(testing::analyse(testing::from_rows(rows), 8), 0);
+            ASSERT_EQ(testing::analyse(matrix_of_ones(n), 8), 0);
             auto& st = solver_state();
             const sx2_factor L = state_factor(st);
             const bool packed = n > d;
@@ -338,10 +343,7 @@
 }
 
 TEST_F(FactorAccess, LogDeterminantReadsPanelPackedDiagonals) {
-    std::vector<std::vector<std::pair<std::int32_t, double>>> rows(5);
-    for (std::int32_t i = 1; i <= 5; ++i)
-        for (std::int32_t j = i; j <= 5; ++j) rows[i - 1].emplace_back(j, 1.0);
-    const csr_matrix dense = testing::from_rows(rows);
+    const csr_matrix dense = matrix_of_ones(5);
     std::vector<double> results;
     for (const std::int32_t d : {2, 256}) {
         reset_solver_state();
